The tests for the tag reader check which tags it finds, but leave two of its promises unchecked. Nothing pins the limits on stored text: how a long value is cut, that a cut never splits a character, and how many further tags a file may keep. Nothing checks either that a failed read gives its reason and prints the error line on the stream the caller chose, or that a readable file reports nothing. A regression in any of these would go unnoticed. Please cover them for the ID3, Vorbis comment and MP4 formats, and check failure reports for the existing bad files.

The reader promises more than the fields of a `TagRecord`. Its header gives limits for the text it keeps, and `read_tags()` takes two further parameters: an error stream, and a pointer that receives the reason for a failure. The calls in `bad_input()` and `mp4_dances_not_utf8()` pass the path alone. The reason is therefore never collected, and the error line goes to standard output, where no check looks at it.

Take the row for `text.mp3`. Under the present lines the test confirms that the title is `text`, the duration is 0 and the extras are empty. A reader that returned the same record without a word would pass too. With the new lines the same row also needs a non-empty reason, and the captured stream must hold "Fejl ved læsning af ", the path, a colon with a space, and that reason.

Several tests need the same capture, so I put it in one helper, `read_with_report()`. It opens a stream with `std::tmpfile()`, passes it to `read_tags()`, and returns the record, the reason and the printed text together. Redirecting standard output would also catch the default call, but it would mix with Qt Test's own output. A separate stream also checks that the parameter is respected.

The helper fills the reason with a leftover text before the read. The header says the reason is empty when the file could be read, and a caller may well reuse one string for many files. If the reader only wrote to it on failure, the leftover would survive and the check on readable files would fail. Starting from an empty string would hide that mistake.

In `bad_input()` not all kinds can be treated alike. A truncated or damaged file may still have a start that can be read, and I cannot tell from the contract whether each such file counts as a failure. For these two kinds I only require that the reason and the printed line agree: both are present or both are missing. The other kinds, among them the zero-byte files, the directory and the pipe, must give a reason.

The MP4 file with bad bytes in the dance atom is a different failure, because the title and the BPM are still returned. The record then looks reasonable, and only the report tells the caller that the read stopped early. That makes the reason most useful here, so the test requires both it and the line. The existing checks on the title, the BPM, the dances and the extras stay as they are.

The opposite case matters as much. A plain tone in each of six containers must leave the reason empty and the stream silent, otherwise a scan of a healthy library would fill up with false errors. The same test compares the record with the one from a call without the extra arguments, so asking for the report must not change the result.

For the limits I start with `capped_text()`, which needs no audio file. The header says that it never cuts inside a character. That only means something if the limit counts UTF-16 units, since one character can take two of them. With "a", the emoji U+1F600 and "b", a limit of 3 keeps "a" and the whole emoji. A limit of 2 would fall between the halves of the pair, so only "a" remains.

The boundary needs its own rows. "polka" with a limit of 5 must come back whole, while "quickstep" with a limit of 8 becomes "quickste". A comparison that is wrong by one fails one of these two. Another row uses Danish letters, which take two bytes each in UTF-8 but one unit in a `QString`, so a cut made on encoded bytes would show.

Testing that function alone would not show that the reader applies it to each field. I therefore write a file per format whose title is exactly as long as `MAX_SHOWN_TAG_CHARS`, and whose artist, first dance and recording id are one longer. With the present value of 4096, an artist of 4097 characters must come back with 4096. The album has 4095 letters followed by the emoji, and must come back as the 4095 letters alone.

The further tags have the larger limit `MAX_EXTRA_TAG_CHARS`, which is 65536. One value goes one character past it and must be cut there. A second value is one character longer than the limit for shown text and must stay whole. Without it, a reader that applied the small limit everywhere would be caught only by the first value, and the failure would say less about the cause.

The number of further tags is limited too. I write `MAX_EXTRA_TAGS` of them to an MP3, which must all be kept, and 20 more than that to an MP3, a FLAC and an M4A, which must leave 256 out of 276. The header does not say which tags are kept, so I do not pin it. I only check that each kept key still has its own value, and that the title is unaffected.

The expected lengths come from the header's constants and not from copied numbers, and the Python scripts receive the same constants. A maintainer who changes a limit on purpose then does not have to correct the tests. The scripts build the long strings themselves, so the test source stays short.

The header also says that a cut is logged, but it does not give the text of that message or say where it goes. I leave that out of the checks, and I do not assert an empty reason or a silent stream for files with cut values. No production code needs to change. All the new expectations follow from the header, but the tests still have to be run against the real reader to confirm that it keeps these promises.

@@ -4,7 +4,8 @@
  * shared temporary directory, tags it with a short Python script run through mutagen, reads it
  * back and compares the fields of the TagRecord. The format tests also pin what must stay out of
  * extra_tags: the fields already used for the title, the artist, the BPM or the dances. The rest
- * covers names and extensions, modification times, and several threads reading at once.
+ * covers names and extensions, modification times, the limits on the length and the number of
+ * values, the report of a failed read, and several threads reading at once.
  */
 #include "local/tags/tag_reader.h"
 #include "support/audio_fixtures.h"
@@ -20,12 +21,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using tag_fixtures::make_audio;
 using tag_fixtures::mutagen;
+
+namespace {
+
+// One read together with what it told the caller about a failure.
+struct ReportedRead {
+    TagRecord record;
+    QString error;    // the reason, as given through the out parameter
+    QString printed;  // everything written to the error stream
+};
+
+ReportedRead read_with_report(const QString &file_path)
+{
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr)
+        throw std::runtime_error("no temporary file for the error stream");
+    ReportedRead report;
+    // Not empty beforehand, so a reader that sets the reason only on failure is found out.
+    report.error = QStringLiteral("left from an earlier read");
+    report.record = read_tags(file_path, stream, &report.error);
+
+    std::rewind(stream);
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    std::fclose(stream);
+    report.printed = QString::fromUtf8(bytes);
+    return report;
+}
+
+// The start of the line printed for a file that could not be read in full; the reason follows.
+QString report_prefix(const QString &file_path)
+{
+    return QStringLiteral("Fejl ved læsning af ") + file_path + QStringLiteral(": ");
+}
+
+}  // namespace
 
 // Qt Test pairs a slot whose name ends in _data with the slot of the same name without it: the
 // first fills the table, the second runs once per row and fetches the columns by name with QFETCH.
@@ -44,6 +84,9 @@
     void extensions_data();
     void extensions();
     void modified_at();
+    void text_cut_at_limit_data();
+    void text_cut_at_limit();
+    void text_cut_at_default_limit();
     void id3_reading();
     void id3_mbid_sources_data();
     void id3_mbid_sources();
@@ -57,6 +100,12 @@
     void bad_input_data();
     void bad_input();
     void missing_file_throws();
+    void readable_file_reports_nothing_data();
+    void readable_file_reports_nothing();
+    void long_values_data();
+    void long_values();
+    void many_extra_tags_data();
+    void many_extra_tags();
     void parallel_reads_agree();
 };
 
@@ -154,6 +203,42 @@
     QCOMPARE(get_file_modified_at(file_path), QStringLiteral("1999-12-31T23:59:59+00:00"));
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, get_file_modified_at(path("nowhere.mp3")));
+}
+
+void TestTagReader::text_cut_at_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("shorter than the limit") << "vals" << 5 << "vals";
+    QTest::newRow("exactly the limit") << "polka" << 5 << "polka";
+    QTest::newRow("one over the limit") << "quickstep" << 8 << "quickste";
+    // Two bytes each in UTF-8 but one unit each in a QString: the limit does not count bytes.
+    QTest::newRow("letters outside ASCII") << QStringLiteral("æøåæøå") << 4
+                                           << QStringLiteral("æøåæ");
+    // U+1F600 takes two units. With a limit of 3 both fit after the a; with a limit of 2 the cut
+    // would fall between them, so the whole character goes.
+    QTest::newRow("surrogate pair that fits") << QStringLiteral("a\U0001F600b") << 3
+                                              << QStringLiteral("a\U0001F600");
+    QTest::newRow("surrogate pair across the limit") << QStringLiteral("a\U0001F600b") << 2
+                                                     << "a";
+}
+
+void TestTagReader::text_cut_at_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(capped_text(text, limit), expected);
+}
+
+void TestTagReader::text_cut_at_default_limit()
+{
+    // Without a limit of its own a call gets the one for text that lists show.
+    const QString fits(MAX_SHOWN_TAG_CHARS, QLatin1Char('x'));
+    QCOMPARE(capped_text(fits), fits);
+    QCOMPARE(capped_text(fits + QLatin1Char('y')), fits);
 }
 
 void TestTagReader::id3_reading()
@@ -449,7 +534,12 @@
                                MP4FreeForm(b'\xff\xfe', dataformat=AtomDataType.IMPLICIT)]
 f.save()
 )")));
-    const TagRecord record = read_tags(file);
+    const ReportedRead report = read_with_report(file);
+    const TagRecord &record = report.record;
+    // The record looks usable, so the report is the only sign that the reading stopped early.
+    QVERIFY(!report.error.isEmpty());
+    QVERIFY2(report.printed.contains(report_prefix(file) + report.error),
+             qPrintable(report.printed));
     QCOMPARE(record.title, QStringLiteral("Titlen"));
     QCOMPARE(record.bpm, 99);
     // The first value, 'ok', is valid but is not kept either: one bad value leaves the list empty
@@ -584,7 +674,11 @@
         QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
     }
 
-    const TagRecord record = read_tags(file);  // must neither crash nor hang
+    const ReportedRead report = read_with_report(file);  // must neither crash nor hang
+    const TagRecord &record = report.record;
+    // The reason and the printed line go together: both are there or neither is.
+    QCOMPARE(report.printed.contains(report_prefix(file) + report.error),
+             !report.error.isEmpty());
     QCOMPARE(record.local_path, file);
     QCOMPARE(record.file_format, extension.mid(1));
     QVERIFY(record.dances.isEmpty());
@@ -593,7 +687,8 @@
     // A cut or scrambled file may still have a readable start with a title or a duration, so those
     // values are only fixed for the other kinds.
     if (kind != QLatin1String("truncated") && kind != QLatin1String("damaged")) {
-        // Nothing could be read: the initial record.
+        // Nothing could be read: a reason is given, with the initial record.
+        QVERIFY(!report.error.isEmpty());
         QCOMPARE(record.title, name.left(name.lastIndexOf(QLatin1Char('.'))));
         QCOMPARE(record.duration_sec, 0);
         QVERIFY(record.extra_tags.isEmpty());
@@ -605,6 +700,163 @@
     // A missing file is an error for the caller to handle, unlike the unreadable one in
     // bad_input(), which still gives an initial record.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, read_tags(path("gone.mp3")));
+}
+
+void TestTagReader::readable_file_reports_nothing_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wav"})
+        QTest::newRow(extension) << extension;
+}
+
+void TestTagReader::readable_file_reports_nothing()
+{
+    QFETCH(QString, extension);
+    const QString file = path(QStringLiteral("whole") + extension);
+    QVERIFY(make_audio(file));
+    const ReportedRead report = read_with_report(file);
+    QCOMPARE(report.error, QString());
+    QVERIFY2(report.printed.isEmpty(), qPrintable(report.printed));
+    // Asking for the report does not change what is read.
+    QVERIFY(report.record == read_tags(file));
+}
+
+void TestTagReader::long_values_data()
+{
+    // The scripts only store the Python variables that long_values() defines, each in the place
+    // its format has for it.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("extra_prefix");  // what precedes "mood" and "story" in the extras
+    QTest::newRow("mp3") << ".mp3" << QStringLiteral(R"(
+t = ID3()
+t.add(TIT2(encoding=3, text=title))
+t.add(TPE1(encoding=3, text=artist))
+t.add(TALB(encoding=3, text=album))
+t.add(TXXX(encoding=3, desc='QUAVERA_DANCE_1', text=dance))
+t.add(TXXX(encoding=3, desc='QUAVERA_DANCE_2', text='Vals'))
+t.add(TXXX(encoding=3, desc='MusicBrainz Recording Id', text=mbid))
+t.add(TXXX(encoding=3, desc='mood', text=mood))
+t.add(TXXX(encoding=3, desc='story', text=story))
+t.save(p)
+)") << "";
+    const QString vorbis = QStringLiteral(R"(
+import mutagen
+f = mutagen.File(p)
+f.tags['title'] = title
+f.tags['artist'] = artist
+f.tags['album'] = album
+f.tags['quavera_dance.1'] = dance
+f.tags['quavera_dance.2'] = 'Vals'
+f.tags['musicbrainz_trackid'] = mbid
+f.tags['mood'] = mood
+f.tags['story'] = story
+f.save()
+)");
+    QTest::newRow("flac") << ".flac" << vorbis << "";
+    QTest::newRow("ogg") << ".ogg" << vorbis << "";
+    QTest::newRow("opus") << ".opus" << vorbis << "";
+    QTest::newRow("m4a") << ".m4a" << QStringLiteral(R"(
+f = MP4(p)
+f.tags['\xa9nam'] = title
+f.tags['\xa9ART'] = artist
+f.tags['\xa9alb'] = album
+f.tags['----:QUAVERA:DANCE'] = [MP4FreeForm(dance.encode()), MP4FreeForm(b'Vals')]
+f.tags['----:com.apple.iTunes:MusicBrainz Recording Id'] = [MP4FreeForm(mbid.encode())]
+f.tags['----:com.example:mood'] = [MP4FreeForm(mood.encode())]
+f.tags['----:com.example:story'] = [MP4FreeForm(story.encode())]
+f.save()
+)") << "----:com.example:";
+}
+
+void TestTagReader::long_values()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, script);
+    QFETCH(QString, extra_prefix);
+    const QString file = path(QStringLiteral("long") + extension);
+    QVERIFY(make_audio(file));
+    // The title just fits and the others are one unit too long. The album's last character takes
+    // two units and lies across the limit.
+    const QString values = QStringLiteral(R"(
+shown = %1
+extra = %2
+title = 't' * shown
+artist = 'a' * (shown + 1)
+album = 'b' * (shown - 1) + '\U0001F600'
+dance = 'd' * (shown + 1)
+mbid = 'm' * (shown + 1)
+mood = 'e' * (extra + 1)
+story = 's' * (shown + 1)
+)")
+                               .arg(MAX_SHOWN_TAG_CHARS)
+                               .arg(MAX_EXTRA_TAG_CHARS);
+    QVERIFY(mutagen(file, values + script));
+
+    const TagRecord record = read_tags(file);
+    QCOMPARE(record.title, QString(MAX_SHOWN_TAG_CHARS, QLatin1Char('t')));
+    QCOMPARE(record.artist, QString(MAX_SHOWN_TAG_CHARS, QLatin1Char('a')));
+    QCOMPARE(record.album, QString(MAX_SHOWN_TAG_CHARS - 1, QLatin1Char('b')));
+    // Each dance is cut by itself: the long one does not cost the next one its place.
+    QCOMPARE(record.dances,
+             (QStringList{QString(MAX_SHOWN_TAG_CHARS, QLatin1Char('d')), "Vals"}));
+    QCOMPARE(record.mbid, QString(MAX_SHOWN_TAG_CHARS, QLatin1Char('m')));
+    QCOMPARE(record.extra_tags.value(extra_prefix + QStringLiteral("mood")),
+             QString(MAX_EXTRA_TAG_CHARS, QLatin1Char('e')));
+    // Too long for a title, but further tags have the larger limit.
+    QCOMPARE(record.extra_tags.value(extra_prefix + QStringLiteral("story")),
+             QString(MAX_SHOWN_TAG_CHARS + 1, QLatin1Char('s')));
+}
+
+void TestTagReader::many_extra_tags_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("script");  // %1 stands for the count
+    const int limit = static_cast<int>(MAX_EXTRA_TAGS);
+    const QString id3 = QStringLiteral(R"(
+t = ID3()
+t.add(TIT2(encoding=3, text='Titlen'))
+for n in range(%1):
+    t.add(TXXX(encoding=3, desc='key{:03d}'.format(n), text='value{:03d}'.format(n)))
+t.save(p)
+)");
+    QTest::newRow("mp3 at the limit") << ".mp3" << limit << id3;
+    QTest::newRow("mp3 over the limit") << ".mp3" << limit + 20 << id3;
+    QTest::newRow("flac over the limit") << ".flac" << limit + 20 << QStringLiteral(R"(
+f = FLAC(p)
+for k in list(f.tags.keys()):
+    del f.tags[k]
+f.tags['title'] = 'Titlen'
+for n in range(%1):
+    f.tags['key{:03d}'.format(n)] = 'value{:03d}'.format(n)
+f.save()
+)");
+    QTest::newRow("m4a over the limit") << ".m4a" << limit + 20 << QStringLiteral(R"(
+f = MP4(p)
+f.tags.clear()
+f.tags['\xa9nam'] = 'Titlen'
+for n in range(%1):
+    f.tags['----:com.example:key{:03d}'.format(n)] = [MP4FreeForm('value{:03d}'.format(n).encode())]
+f.save()
+)");
+}
+
+void TestTagReader::many_extra_tags()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, count);
+    QFETCH(QString, script);
+    const QString file = path(QStringLiteral("many") + extension);
+    QVERIFY(make_audio(file));
+    QVERIFY(mutagen(file, script.arg(count)));
+
+    const TagRecord record = read_tags(file);
+    QCOMPARE(record.title, QStringLiteral("Titlen"));
+    QCOMPARE(record.extra_tags.size(), qMin<qsizetype>(count, MAX_EXTRA_TAGS));
+    // Which tags are kept is left open, but each one kept must still have its own value.
+    for (const QString &key : record.extra_tags.keys())
+        QCOMPARE(record.extra_tags.value(key), QStringLiteral("value") + key.right(3));
 }
 
 void TestTagReader::parallel_reads_agree()
